The mission tests set absent, null and wrong-kind values apart, but the only wrong-kind value in one of the mission's own fields is a list in "fpsY". Please also cover a bonus that is not a number, numbers that need converting, and "fpsY" given as text. Positions lacking X or Y, a failing stage that follows a non-object entry, and what a failed mission still holds need checks too. For a missing map, check the record's other fields as well as its stages. These are the results a mistake in the missions file produces, so they should be pinned down.

The comment at the top of the file says that absent keys, null values and values of the wrong kind are kept apart because each has a different result. For the mission's own fields, the wrong-kind part rests on a single check: "fpsY" holding a list, which fails the mission with an error that names the key. That is only one of two behaviours. The map's integer getter has no way to return an error: it logs "Exception while converting to int: " with the reason and returns the caller's default.

So a bad "MissionBonusPoints" should leave the mission readable, while a bad "fpsY" rejects it. This is the difference I most want to pin down, because someone tidying the reader could easily make both fields behave alike. I assume that the mission reads its integers through that getter or its static twin. That is very probably so, because null integers are accepted, and the typed getters without a default refuse null for a number.

Take `{"MissionBonusPoints": "many", "fpsY": 2.75}`. Today no check says what it gives. The new test expects an ok result, a bonus of 0, an `fpsY` of 2.75 and exactly one log line. Checking `fpsY` beside the bad bonus shows that the fallback does not stop the reading of another field. A second input puts the list `[500]` in place of the text, because unreadable text and a value with no numeric form may well fail on different paths inside the conversion.

For the log line I compare only the start of the message. The reason after the colon belongs to the conversion code, and its exact wording for integers is not something I can derive from the getter's contract. A full comparison would be a guess. The count of one line together with the fixed opening is enough to show that the fallback was reported, and the failing line is printed if the opening ever changes.

Conversions that succeed belong in the same test, since they are the other side of the same boundary. The standard conversions read text as a decimal number with blanks allowed around it, and they round exact halves to the even neighbour. So " 500 " gives 500, 240.5 gives 240 and 1.5 gives 2. I use both halves on purpose: 240.5 alone would also pass with truncation, and 1.5 alone would also pass with rounding half up. The text " 2.75 " in "fpsY" gives 2.75, which is exact in binary, so comparing floats for equality is safe. None of these four values should write to the log.

The position rule says that all three coordinates are needed, but its only example lacks Z. A reader that looked for Z alone would pass that example. With `{"playerPosX": 1, "playerPosZ": 3}` such a reader would set a position, whereas the rule requires `Vec3()`. I add that input and the one without X, and I reword the comment so that it covers any absent coordinate. The loop traces its JSON text, so a failure says which input caused it.

The failing-stage test has its error at "stage 2", after a stage that is an ordinary object. It therefore does not say whether an entry that is no object counts towards the number in the message. An error that names the wrong stage sends whoever edits the missions file to the wrong place. For a list of a good stage, the number 4 and a stage whose "saveMeTime" is "soon", the expected error starts with "stage 3", and the log holds the one line that the empty stage writes. The log was emptied by the check just before, so the earlier bonus line cannot leak into this one.

In the same test I also check that the failed result holds no stages. `Result` documents that its value is `T{}` after a failure, and code may read on with that value. The first stage has been read by the time the second one fails, so this is where a half-built mission could slip out. I check just the stage list, because it is the part that had been filled by then.

The own-field failure gets a second input as well: "fpsY" set to "soon". The expected error is the "saveMeTime" message with the other key and no stage prefix. That relies on both fields using the same conversion to a 64-bit float, which is probably the case, since the wording "is not a decimal number" fits that conversion and the integer getter never returns an error.

For the missing map, the present test looks only at the ok result, `stages` and the log line. The mission's header promises the empty mission, whose number fields all start at zero. The contrast that matters is `fpsY`: a null key gives 3, but a null map must give 0. Checking the remaining fields one by one keeps a failure readable, and `Mission` declares no equality operator that would allow one comparison.

I leave two things out. I do not assert what a null or wrong-kind "totalEnemies" falls back to, because the default passed for it still has to be checked in the reader. I also do not cover a "Stages" list that begins with a non-object, since the map stores that as a different kind of list and its handling needs its own look. Both can follow once the reader's intent is confirmed.

@@ -2,7 +2,9 @@
  * Builds Mission records from short JSON texts through Mission::fromMap and checks the fields, the
  * nested stages, the error texts and the log lines. A test that cares about logging creates its
  * Log before the conversion and takes the lines from it afterwards. Absent keys, null values and
- * values of the wrong kind are kept apart, because each has a different result.
+ * values of the wrong kind are kept apart, because each has a different result. The wrong kinds
+ * divide again: in "MissionBonusPoints" they leave 0 and a log line, in "fpsY" they fail the whole
+ * mission.
  */
 #include "data/mission.h"
 
@@ -53,13 +55,20 @@
 }
 
 // An absent key and a null one differ: without "fpsY" the field is 0, with a null it is 3. The
-// position needs all three coordinates, so X and Y without Z leave it at Vec3().
+// position needs all three coordinates, so with any one of them absent it stays at Vec3().
 TEST(MissionRecord, AbsentAndNullKeys) {
     Converted<Mission> absent = missionFrom(R"({"playerPosX": 1, "playerPosY": 2, "Stages": []})");
     ASSERT_TRUE(absent.ok());
     EXPECT_EQ(absent.value().fpsY, 0.0f);
     EXPECT_EQ(absent.value().playerPos, Vec3());
     EXPECT_TRUE(absent.value().stages.empty());
+
+    for (const char* json : {R"({"playerPosX": 1, "playerPosZ": 3})", R"({"playerPosY": 2, "playerPosZ": 3})"}) {
+        SCOPED_TRACE(json);
+        Converted<Mission> partial = missionFrom(json);
+        ASSERT_TRUE(partial.ok());
+        EXPECT_EQ(partial.value().playerPos, Vec3());
+    }
 
     Converted<Mission> nulls = missionFrom(R"({"MissionBriefings": null, "MissionBonusPoints": null,
         "isTimeDependent": null, "totalEnemies": null, "missionMode": null, "fpsY": null,
@@ -73,6 +82,33 @@
     EXPECT_TRUE(nulls.value().stages.empty());
 }
 
+// Text is read as a decimal number with blanks around it allowed, and an exact half goes to the
+// even neighbour. What can't become a whole number is no failure: the field keeps its default.
+TEST(MissionRecord, NumbersConvertOrFallBack) {
+    Log log;
+    Converted<Mission> converted = missionFrom(R"({"MissionBonusPoints": " 500 ", "totalEnemies": 240.5,
+        "missionMode": 1.5, "fpsY": " 2.75 "})");
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(converted.value().missionBonusPoints, 500);
+    EXPECT_EQ(converted.value().totalEnemies, 240);
+    EXPECT_EQ(converted.value().missionMode, 2);
+    EXPECT_EQ(converted.value().fpsY, 2.75f);
+    EXPECT_TRUE(log.takeLines().empty());
+
+    // Only the start of the log line is fixed here; the reason after it is the conversion's own.
+    for (const char* json : {R"({"MissionBonusPoints": "many", "fpsY": 2.75})",
+             R"({"MissionBonusPoints": [500], "fpsY": 2.75})"}) {
+        SCOPED_TRACE(json);
+        Converted<Mission> wrong = missionFrom(json);
+        ASSERT_TRUE(wrong.ok());
+        EXPECT_EQ(wrong.value().missionBonusPoints, 0);
+        EXPECT_EQ(wrong.value().fpsY, 2.75f);
+        const Lines lines = log.takeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Exception while converting to int: ")) << lines[0];
+    }
+}
+
 // The error counts stages from 1, so the second entry is "stage 2". The first and third stages
 // both have a Bonus, and the single log line shows that only the first was read.
 TEST(MissionRecord, AFailingStageStopsTheMission) {
@@ -81,12 +117,20 @@
         {"Bonus": {"cash": 2}}]})");
     ASSERT_FALSE(mission.ok());
     EXPECT_EQ(mission.error(), "stage 2: \"saveMeTime\": text \"soon\" is not a decimal number");
+    // The stage read before the failure is not handed out.
+    EXPECT_TRUE(mission.value().stages.empty());
     // The third stage is never read.
     EXPECT_EQ(log.takeLines(), Lines{"vexo :: bonus exist"});
+
+    // An entry that is no object counts too, so the error still names the place in the list.
+    EXPECT_EQ(missionFrom(R"({"Stages": [{"stageBriefings": "Docks"}, 4, {"saveMeTime": "soon"}]})").error(),
+        "stage 3: \"saveMeTime\": text \"soon\" is not a decimal number");
+    EXPECT_EQ(log.takeLines(), Lines{"stage :: constructor : Mission map is null"});
 
     // A failure in the mission's own field names the key without a stage prefix.
     EXPECT_EQ(missionFrom(R"({"fpsY": [1]})").error(),
         "\"fpsY\": cannot convert a list of values to a 64-bit float");
+    EXPECT_EQ(missionFrom(R"({"fpsY": "soon"})").error(), "\"fpsY\": text \"soon\" is not a decimal number");
 }
 
 // A null map is not a failure: the result is ok and holds an empty mission, and only the log line
@@ -95,7 +139,18 @@
     Log log;
     Converted<Mission> mission = Mission::fromMap(nullptr);
     ASSERT_TRUE(mission.ok());
-    EXPECT_TRUE(mission.value().stages.empty());
+    const Mission& m = mission.value();
+    EXPECT_EQ(m.missionBriefings, "");
+    EXPECT_EQ(m.missionBonusPoints, 0);
+    EXPECT_EQ(m.isTimeDependent, 0);
+    EXPECT_EQ(m.totalEnemies, 0);
+    EXPECT_EQ(m.missionMode, 0);
+    EXPECT_EQ(m.playerPos, Vec3());
+    // Zero, not the 3 that a null "fpsY" gives.
+    EXPECT_EQ(m.fpsY, 0.0f);
+    EXPECT_EQ(m.timeForWaveGeneration, 0.0f);
+    EXPECT_EQ(m.timeDecreasingFactor, 0.0f);
+    EXPECT_TRUE(m.stages.empty());
     EXPECT_EQ(log.takeLines(), Lines{"Mission :: constructor : Mission map is null"});
 }
 
